Growing a sample store by a small block and then filling the new samples pushes the page in use out to the temporary file and reads it back, although nothing else has asked for that page. Copying a store also takes the source's page in use away from whoever is working on it, and so does writing a whole other page. The page in use, with any unwritten changes, should survive a resize that leaves it inside the store, being copied from, and whole-page writes elsewhere. An append that continues what is already in memory should need no read.

The store works through one page in use, and three of its operations give that page up more readily than they need to. `Resize` calls `WriteBack` and `DropPage` before it touches the file. `CopyFrom` walks the source with `other.MapPage`, so the source ends up with its last page in use, whatever it had before. `WriteAt` maps every page it touches, even when it overwrites the whole of it.

The appending case costs the most. `pcm_appender.cpp` resizes a channel's store to a new frame count, and the new samples are probably written straight afterwards. Each such round writes the page to the file, forgets it, and then reads all of it back, because `WriteAt` passes 0 as the size to `MapPage` and asks for `kReadWrite` unless the whole page is overwritten.

Take a store of 1000 samples, shorter than one page, with page 0 fully in memory and changed. `Resize(1100)` today writes 4000 bytes and drops the page. `WriteAt` at index 1000 with 100 samples then finds offset 1000 and chunk 100 against a page length of 1100, so it is not a whole page and 4400 bytes are read back. With the new lines `Resize` leaves the buffer alone. In `WriteAt`, both `start` and `held` are 4000, so the access is `kWrite`, and the page grows to 4400 held bytes without any read.

There is also a correctness side to keeping the page. The interface promises that a mapped pointer stays valid until the next `MapPage` or `Close`, and `Resize` is not in that list. Today a caller that maps a page for writing, resizes the store and goes on writing through the pointer loses those later samples, because `DropPage` has already forgotten that the page needs writing back. If `Resize` leaves the page and its dirty state in place, the promise holds for every page that still lies inside the store.

Growing needs nothing more than leaving the page alone. `page_bytes_` says how much of the page the buffer holds, and `MapPage` already fetches only what lies beyond it, so the new samples come from the grown file when somebody asks for them. Shrinking needs two corrections once `count_` has its new value. If `PageLength(page_)` is 0, the page lies outside the store and is dropped without being written. Otherwise `page_bytes_` is limited to the new length of the page.

That limit matters when a store shrinks and grows again. With 1000 samples held, shrinking to 600 brings `page_bytes_` down from 4000 to 2400. Growing back to 1000 leaves it at 2400, and a full mapping then reads the missing 1600 bytes from the file, which are zeros after the truncation. Without the limit, the old samples 600 to 999 would reappear from the buffer.

The failure path of `Resize` deserves care as well. If a shrink has already cut the file and `ResizeMapping` then fails, the file goes back to its old size, but the samples that were cut off are gone from it. The buffer may hold the only copy of some of them, so I mark the page in use as dirty when the old size is restored. At worst this costs one unnecessary write, and it is harmless after a failed growth. If restoring the size fails too, the store closes as it does now.

For `CopyFrom` I considered writing the source's page back and then reading everything from its file. That would clear the source's dirty state while a caller may still be changing samples through its pointer, which is the same loss that `Resize` causes today. Instead, the bytes that the source's buffer holds are written to the copy directly, and the remaining bytes travel from file to file through a temporary buffer. This also handles a page that is only partly in memory, since `held` covers its start and `rest` covers what follows. The source's own state is only read.

The temporary buffer is one page long and is released when `CopyFrom` returns. It is allocated before `Create`, so running out of memory returns false before any file is made. I do not use this store's `page_buffer_` for it, because a finished copy would then carry a page of memory that nobody has asked for. Reading a page for the copy has the same rule as reading one in `MapPage`, namely that a short read is a failure, so both go through one small helper.

In `WriteAt`, a whole page that is not in use goes straight to the file, and the page in use stays where it is. This saves a copy through the buffer, and it means that a failed write is reported by the call that made it. When the whole page is the one in use, it must still go through the buffer, because otherwise the buffer would hold old samples. A partial write to a different page still takes that page, as it does now.

For partial writes I ask `MapPage` only for the bytes up to the end of the chunk. The access may be `kWrite` exactly when the chunk starts at or before the end of what the buffer holds, because every byte that is newly counted as held is then overwritten by the `memcpy`. If the chunk starts later, there would be a gap of unread samples, so `kReadWrite` remains necessary. The requested size is never 0, since `chunk` is at least 1 inside the loop, so it cannot be mistaken for a request for the whole page.

Tests should map a page, change it, resize the store, change it again through the same pointer, and find both changes after another page has been taken. They should also shrink and regrow a store and expect zeros, copy a store whose page in use has unwritten changes or is only partly mapped, and write a whole second page while the first is in use. One visible difference remains: after `Resize` or `CopyFrom`, the temporary file may lag behind the buffer, so samples should be read through the store and not through its path.

@@ -13,6 +13,15 @@
 #include "platform/unnamed_file.h"
 
 namespace chm {
+
+namespace {
+
+// Reads n bytes at offset; false on an error and where the file ends before them.
+bool ReadExactlyAt(int fd, void* buffer, size_t n, uint64_t offset) {
+    return ReadFileAt(fd, buffer, n, offset) == static_cast<int64_t>(n);
+}
+
+}  // namespace
 
 VeSampleStore& VeSampleStore::operator=(VeSampleStore&& other) noexcept {
     if (this != &other) {
@@ -115,8 +124,8 @@
     if (size > page_bytes_) {
         if (access != PageAccess::kWrite) {
             auto* missing = reinterpret_cast<uint8_t*>(page_buffer_.get()) + page_bytes_;
-            const int64_t got = ReadFileAt(file_.Fd(), missing, size - page_bytes_, PageOffset(page) + page_bytes_);
-            if (got != static_cast<int64_t>(size - page_bytes_)) return nullptr;
+            const uint64_t offset = PageOffset(page) + page_bytes_;
+            if (!ReadExactlyAt(file_.Fd(), missing, size - page_bytes_, offset)) return nullptr;
         }
         page_bytes_ = size;
     }
@@ -128,11 +137,21 @@
 bool VeSampleStore::CopyFrom(VeSampleStore& other) {
     Close();
     if (other.count_ == 0 && !other.file_.HasMapping()) return true;
-    if (!other.IsOpen() || !Create(other.count_)) return false;
-    // Each source page goes straight into this store's file: no page of this store is in use.
+    if (!other.IsOpen()) return false;
+    // The source keeps its page in use, with its unwritten changes: what its buffer holds is
+    // copied from there, and the rest goes from file to file through a buffer of this call.
+    const std::unique_ptr<float[]> transfer(new (std::nothrow) float[samples_per_page_]);
+    if (!transfer || !Create(other.count_)) return false;
     for (uint32_t page = 0; page < PageCount(); ++page) {
-        const float* source = other.MapPage(page, 0, PageAccess::kRead);
-        if (!source || !WriteFileAt(file_.Fd(), source, size_t{PageLength(page)} * sizeof(float), PageOffset(page))) {
+        const size_t held = page == other.page_ ? other.page_bytes_ : 0;
+        const size_t rest = size_t{PageLength(page)} * sizeof(float) - held;
+        const uint64_t rest_offset = PageOffset(page) + held;
+        const bool held_copied =
+            held == 0 || WriteFileAt(file_.Fd(), other.page_buffer_.get(), held, PageOffset(page));
+        const bool rest_copied =
+            rest == 0 || (ReadExactlyAt(other.file_.Fd(), transfer.get(), rest, rest_offset) &&
+                          WriteFileAt(file_.Fd(), transfer.get(), rest, rest_offset));
+        if (!held_copied || !rest_copied) {
             Close();
             return false;
         }
@@ -143,19 +162,30 @@
 bool VeSampleStore::Resize(uint32_t count) {
     if (count == 0 || !IsOpen()) return false;
     if (count == count_) return true;
-    // The page in use may change length: it goes back to the file first.
-    if (!WriteBack()) return false;
-    DropPage();
+    // The page in use stays in its buffer, unwritten changes included: a grown page reads its
+    // new samples when they are asked for, a shrunk one is cut below.
     const uint64_t bytes = uint64_t{count} * sizeof(float);
     // A shrunk file gives its blocks back; a grown one is allocated as Create allocates.
     if (count < count_ && ::ftruncate(file_.Fd(), static_cast<off_t>(bytes)) != 0) return false;
     if (!file_.ResizeMapping(bytes)) {
         // A full disk: the file goes back to its old size and the store stays usable.
         const uint64_t old_bytes = uint64_t{count_} * sizeof(float);
-        if (::ftruncate(file_.Fd(), static_cast<off_t>(old_bytes)) != 0 || !file_.ResizeMapping(old_bytes)) Close();
+        if (::ftruncate(file_.Fd(), static_cast<off_t>(old_bytes)) != 0 || !file_.ResizeMapping(old_bytes)) {
+            Close();
+        } else if (page_ >= 0) {
+            // The shrunk file may have lost samples that the buffer still has.
+            dirty_ = true;
+        }
         return false;
     }
     count_ = count;
+    // Samples cut off must not come back from the buffer when the store grows again.
+    const size_t kept_bytes = size_t{PageLength(page_)} * sizeof(float);
+    if (kept_bytes == 0) {
+        DropPage();
+    } else {
+        page_bytes_ = std::min(page_bytes_, kept_bytes);
+    }
     return true;
 }
 
@@ -166,11 +196,20 @@
         const uint32_t page = index / samples_per_page_;
         const uint32_t offset = index % samples_per_page_;
         const uint32_t chunk = std::min(n, PageLength(page) - offset);
-        // A whole page written needs none of its old samples.
-        const bool whole = offset == 0 && chunk == PageLength(page);
-        float* target = MapPage(page, 0, whole ? PageAccess::kWrite : PageAccess::kReadWrite);
-        if (!target) return false;
-        std::memcpy(target + offset, source, size_t{chunk} * sizeof(float));
+        const size_t chunk_bytes = size_t{chunk} * sizeof(float);
+        if (page != page_ && chunk == PageLength(page)) {
+            // A whole page goes straight to the file, and the page in use stays in use.
+            if (!WriteFileAt(file_.Fd(), source, chunk_bytes, PageOffset(page))) return false;
+        } else {
+            // Old samples are read only when the write starts beyond those the buffer holds;
+            // otherwise it overwrites every sample that it adds to them.
+            const size_t start = size_t{offset} * sizeof(float);
+            const size_t held = page == page_ ? page_bytes_ : 0;
+            const PageAccess access = start <= held ? PageAccess::kWrite : PageAccess::kReadWrite;
+            float* target = MapPage(page, start + chunk_bytes, access);
+            if (!target) return false;
+            std::memcpy(target + offset, source, chunk_bytes);
+        }
         source += chunk;
         index += chunk;
         n -= chunk;
